When the deflection check gets a limit index that its table does not have, the exception is hard to act on. It says "deflection limit 9" without telling whether LimitY or LimitX is wrong, it stops at the first bad limit, and it does not say which choices exist. An index too large for an int can even wrap round and silently select a real limit. The std::out_of_range should name each bad setting with its full value and list the valid choices with their labels. Valid inputs must give the results they give today.

DeflectionCheck takes three limit choices from its input: LimitY and LimitX index kDeflectionLimits, and LimitH indexes kDriftLimits. The Denominator helper looks each one up and throws std::out_of_range when the index is outside the table. Its message is only the kind of limit and the index. Both deflection axes pass the same word, "deflection", so a bad LimitY and a bad LimitX with the same index produce identical text.

The three lookups also run one after another, so the first bad index hides the others. With LimitY = 9 and LimitH = 5, the exception today reads "deflection limit 9" and says nothing about the drift limit. Whoever corrects LimitY then meets a second exception for LimitH. Neither message says what would have been accepted, although the tables already carry a label for each entry.

There is a quieter weakness in the same place. The input fields are std::int64_t, but they are cast to int before the range test. On the usual platforms with a 32-bit int, LimitY = 4294967297 becomes 1, passes the test and selects L/350 with its denominator of 350. A deflection of 18 mm on a 6000 mm span is then rated at 1.05 against a limit nobody chose. The header promises std::out_of_range for an index outside the table, so this value should be refused. If the index is 4294967305, the cast gives 9, and the exception reports a number that the input never held.

I want one step that examines all three choices before anything is computed, collects what is wrong, and throws once. LimitDenominatorsOf does that. It calls NoteBadLimit for LimitY, LimitX and LimitH in that order, throws if any problem was recorded, and otherwise returns the three denominators together. The range test compares the index as std::int64_t, so the int casts are no longer needed and large values reach the message unchanged.

With LimitY = 9 and LimitH = 5, the new text starts with "deflection limit 9 for LimitY (0 Dowolne, 1 L/350, 2 L/250" and goes on through the table to "8 L/1000)". After a semicolon comes "drift limit 5 for LimitH (0 Dowolne, 1 h/250, 2 h/150, 3 h/300, 4 h/500)". The old wording survives as the beginning of each part, so anything that searches the message for "deflection limit 9" still finds it. Code that compares the whole message for equality would notice the difference, and whether any such code exists still has to be checked.

The choices come from the tables themselves, through LimitChoices, and not from text written into the message. An entry added to either table later then appears in the message without further work. The same table supplies the upper bound of the range test, so the accepted range and the listed choices cannot drift apart. If both deflection settings are wrong, the list of deflection choices appears twice. I accept that, because each part stays complete on its own and the case should be rare.

A smaller alternative is to keep Denominator and pass it "deflection Y" and "deflection X". That would separate the axes, but it would still stop at the first problem and would break up the existing wording. Clamping a bad index to the nearest entry, or treating it as "Dowolne", is worse: a member would be rated against the wrong limit, or not checked against that limit at all, without a word. An exception is already the declared behaviour, so I keep its type and improve only what it reports.

For valid indices the lookup reads the same table entries as before, and the three ratios multiply by those same denominators in the same order, so their values stay identical to the last bit. Index 0 remains valid and still gives a denominator of 0, which means that limit cannot govern. A negative index is refused as it is now, and its message gains the setting's name and the choices. The one group of inputs whose outcome changes from a result to an exception is the out-of-range values that used to wrap into the table.

The member check serves a kept result when it has one and otherwise calls DeflectionCheck with the same input type, so its call needs no change. The function's signature and the result structure also stay as they are. The new helpers live in the unnamed namespace, and they use std::int64_t and std::size_t directly, so I include the two standard headers that define those types.

A test should pin down that LimitX = 9 alone mentions LimitX and not LimitY, and that bad LimitY and LimitH together both appear in one exception. It should also check that the last valid indices, 8 for the deflections and 4 for the drift, are accepted while 9 and 5 are refused. A further case should pass 4294967297 and expect std::out_of_range with that full number in the text. For ordinary inputs, the existing expectations on the utilisation are probably enough.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -27,12 +29,43 @@
 
 namespace {
 
-double Denominator(int index, const auto& table, const char* what) {
-  // A bad index throws before any result is computed, and the message names the kind of limit.
-  if (index < 0 || index >= static_cast<int>(table.size())) {
-    throw std::out_of_range(std::string(what) + " limit " + std::to_string(index));
+// The denominators of the three limits that an input chooses.
+struct LimitDenominators {
+  double Y = 0, X = 0, H = 0;
+};
+
+// The choices that a limit table offers, as "0 Dowolne, 1 L/350, ...".
+std::string LimitChoices(const auto& table) {
+  std::string text;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(i) + " ";
+    text += table[i].Label;
   }
-  return table[static_cast<std::size_t>(index)].Denominator;
+  return text;
+}
+
+// Adds a limit whose index is not in its table to `problems`: its kind, the index, the input's
+// setting and the choices there are.
+void NoteBadLimit(std::string& problems, const char* what, const char* setting, std::int64_t index,
+                  const auto& table) {
+  // Compared at the input's own width: cut to an int, a large index could pass for a valid one.
+  if (index >= 0 && index < static_cast<std::int64_t>(table.size())) return;
+  if (!problems.empty()) problems += "; ";
+  problems += std::string(what) + " limit " + std::to_string(index) + " for " + setting;
+  problems += " (" + LimitChoices(table) + ")";
+}
+
+LimitDenominators LimitDenominatorsOf(const DeflectionInput& in) {
+  // Bad indices throw before any result is computed, and the one message names them all.
+  std::string problems;
+  NoteBadLimit(problems, "deflection", "LimitY", in.LimitY, kDeflectionLimits);
+  NoteBadLimit(problems, "deflection", "LimitX", in.LimitX, kDeflectionLimits);
+  NoteBadLimit(problems, "drift", "LimitH", in.LimitH, kDriftLimits);
+  if (!problems.empty()) throw std::out_of_range(problems);
+  return {kDeflectionLimits[static_cast<std::size_t>(in.LimitY)].Denominator,
+          kDeflectionLimits[static_cast<std::size_t>(in.LimitX)].Denominator,
+          kDriftLimits[static_cast<std::size_t>(in.LimitH)].Denominator};
 }
 
 }  // namespace
@@ -44,14 +77,10 @@
 DeflectionResult DeflectionCheck(const model::TModelTables& m, const model::TModelTables& characteristic,
                                  const DeflectionInput& in) {
   const DeflectionSection& section = in.Section;
-  const int limitY = static_cast<int>(in.LimitY), limitX = static_cast<int>(in.LimitX);
-  const int limitH = static_cast<int>(in.LimitH);
+  const LimitDenominators limits = LimitDenominatorsOf(in);
   const double q = in.Q, Ma = in.Ma, Mb = in.Mb, c2 = in.C2, ho = in.Ho;
   double spanY = in.SpanY, spanX = in.SpanX;
   const auto fromChord = static_cast<std::uint8_t>(in.FromChord);
-  const double denominatorY = Denominator(limitY, kDeflectionLimits, "deflection");
-  const double denominatorX = Denominator(limitX, kDeflectionLimits, "deflection");
-  const double denominatorH = Denominator(limitH, kDriftLimits, "drift");
   const model::TPretRec& member = m.Bar(1);
   const double L = member.Length;
   const double theta = section.Alfa * framecalc::kernel::kDegToRad;
@@ -101,7 +130,7 @@
   }
   out.DriftHeight = h;
   out.DriftValue = U;
-  double r = FloatSign(h) != 0 ? U / h * denominatorH : 0;
+  double r = FloatSign(h) != 0 ? U / h * limits.H : 0;
 
   // Deflections along the member.
   const model::TPretRec& bar = characteristic.Bar(1);
@@ -145,8 +174,8 @@
   }
   // 18 mm on a 6000 mm span against L/250 gives 0.75; a denominator of 0 gives 0, so that limit
   // cannot govern.
-  const double rY = spanY != 0 ? out.MaxY / spanY * denominatorY : 0;
-  const double rX = spanX != 0 ? out.MaxX / spanX * denominatorX : 0;
+  const double rY = spanY != 0 ? out.MaxY / spanY * limits.Y : 0;
+  const double rX = spanX != 0 ? out.MaxX / spanX * limits.X : 0;
   result.Utilisation = std::max({r, rY, rX});
   return result;
 }
